The loader tests look at only a few places in guest RAM. After a rejected file they check the built-in image, two boot pages and the 0x200 bytes below the entry point. After a loaded kernel they check a single byte past its end. Stray bytes elsewhere go unnoticed. Make these checks account for guest RAM as a whole, up to a limit that keeps large guests cheap, and have a failure name the area and address of the first wrong byte. Also cover RAM sizes other than 128 MiB in the memory map, and the page tables.

The header comment of these tests promises that a rejected file leaves the built-in guest in place and the boot pages untouched. The two predicates that carry this promise, runs_builtin_guest and runs_kernel, sample guest RAM rather than examine it. I want them to say what RAM holds as a whole, because a loader bug that writes to the wrong place is exactly the kind that misses the sampled spots.

For a rejected file, runs_builtin_guest compares the built-in image, checks that the pages at 0x10000 and 0x20000 are zero, and checks the 0x200 bytes from 0x100000. It looks at nothing after the image. The image is 468 bytes long, so it ends at 0x1003d4, while the default synthetic kernel has 0x1000 bytes and would reach 0x101000. If a loader copied such a kernel, rejected it and cleaned up only below the entry point, the built-in image would cover the middle and the rest would stay behind unseen.

With concrete values, the kernel byte that belongs at 0x1003d4 comes from file offset 0xdd4 of the default layout, where the builder's pattern gives 0xda. Under the present lines that leftover byte yields AssertionSuccess. Under the new lines the result is a failure reading "RAM past the built-in guest: 0xda at 0x1003d4, expected 0x0". The address immediately shows what kind of mistake it is.

For a loaded kernel the gap is similar. runs_kernel compares the kernel and then reads one byte after it. With a one-byte kernel the checked byte is 0x100001, so remains of the built-in image at 0x100200 would pass. It also reads three fields of the boot parameters page and leaves the rest of that page, the command line text and the other low memory to individual tests, each of which uses only a few layouts.

My approach is to describe the expected RAM as a list of pieces in address order. Each piece gives only its end, and it starts where the previous one ended, so a list cannot leave a hole by accident. A piece is zero, exact bytes, or deliberately unchecked. One function, ram_holds, walks the list and reports the first wrong byte. I prefer this to more calls of booted_record::zero, because those would return only true or false and each new call would again be a chosen spot.

The code also suggests another route: boot a second machine and memcmp both, as the initrd test does. That works when two boots should be identical, but a kernel boot and a built-in boot differ in several places, so I would need a list of exceptions anyway. It would also mean mapping a second 8 GiB guest in the test that already skips when the host cannot map one. An explicit list avoids both problems.

The expected boot parameters page can be computed from the image. It is the header copy from 0x1f1 to the smaller of the setup size and 0x1000, with the loader's fields placed over it: the entry count 3 at 0x1e8, 0xff at 0x210, the image's loadflags OR 0x81 at 0x211, the command line address at 0x228 and three 20-byte e820 entries at 0x2d0. The detailed tests of that page stay as they are, with their numbers written out, so the computed page is not the only statement of the format.

The page tables and the GDT are the one area I do not compute. The public header gives their addresses, 0x70000 up to the GDT at 0x76000, but not the flag bits of the entries, and I do not want to guess those. The lists therefore leave 0x70000 to 0x77000 unchecked, and a separate test compares that range between a kernel boot and a built-in boot. Two blank areas would also compare equal, so the test first checks that the top table points at 0x71000, that the next one points at 0x72000, and that the GDT has its null, code and data slots.

The requirement that other low memory is zero rests on the documented behaviour of boot_setup_linux: it writes the page tables and GDT and then places the image. The documented memory map has no further area that set-up fills; 0x90000 is only the initial stack pointer. I take that as the contract on the default platform, which is the platform these helpers describe.

Cost needs a limit. Walking all 8 GiB of the largest guest would be slow and might commit real memory, and the big table runs under a 60-second alarm. I stop the trailing zero piece at 32 MiB. The largest kernel here ends at 16 MiB, so leftovers of any test image fall inside the limit, and guests of 16 and 32 MiB are examined to their end. The limit is a named constant with that reason next to it.

The edge cases follow from the half-open pieces. A kernel of 15 MiB - 1 in 16 MiB leaves a final piece of one byte, at 0xffffff, which is still checked. A piece that would end beyond guest RAM is reported as a failure before any of it is read. The kernel predicate must also know the command line, since that page is now compared in full. It gets a defaulted argument holding "console=ttyS0 quiet", so existing calls remain valid, and the command line test passes its own expected text.

The hand-built records with unterminated fields do not use booted_record. For that reason the two descriptions take a vm_instance, and the predicates call them with boot.vm(). The unterminated command line can then be held to exactly 2047 'z' bytes followed by zeros up to the end of its page, where today only offsets 2046 and 2047 are read. The fallback row of that test gets the same full check.

The table deserves rows that make use of the wider view: a kernel of 2 MiB + 3 bytes, a 0x210-byte kernel that ends inside the space the built-in image would occupy, and a 4 MiB kernel with the wrong signature. I also want the e820 map pinned at sizes other than 128 MiB, because its last entry depends on RAM. At 16 MiB its length is 0xf00000, at 33 MiB 0x2000000 and at 256 MiB 0xff00000, written out as numbers instead of derived by the helper.

Since so much now depends on ram_holds, it needs a test of its own. I give it a small buffer with one byte changed at a time, at the first and last address of each piece, and compare the complete message. For example, a changed byte at 0x2fff must produce "last: 0x5b at 0x2fff, expected 0x5a", while a change inside the unchecked piece must pass. That shows that the walk neither skips a boundary nor reports the wrong area.

@@ -1,13 +1,15 @@
 // The bzImage loader inside boot_setup_linux: which files it takes, and what
 // a taken one leaves in guest RAM (kernel at 1 MiB, boot parameters page,
 // e820 map, command line).  Every rejected file must leave the built-in
-// guest in place and the boot pages untouched.
+// guest in place, the boot pages untouched and no byte of its own behind.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,99 @@
 constexpr uint64_t kParams = 0x10000;
 constexpr uint64_t kCmdline = 0x20000;
 constexpr uint64_t kKernel = 0x100000;
+constexpr uint64_t kTables = 0x70000;     // page tables, then the GDT in the page at 0x76000
+constexpr uint64_t kTablesEnd = 0x77000;  // the first address after the GDT's page
+
+// Guest RAM is compared up to this address. All kernels built here end below 16 MiB, so whatever a
+// misplaced copy leaves behind lies well inside, and an 8 GiB guest stays cheap to check.
+constexpr uint64_t kSweepEnd = 32 * kMiB;
+
+// What a stretch of guest RAM must hold: only zeros, exactly the given bytes, or anything.
+enum class content { zero, exact, any };
+
+// One stretch of guest RAM. It starts where the piece before it ends (the first one at address 0),
+// so a list of pieces cannot leave a hole that nobody checks.
+struct ram_piece {
+    const char *what;
+    uint64_t end;  // the first address after the piece
+    content kind;
+    const uint8_t *bytes = nullptr;  // for content::exact: the expected bytes of the whole piece
+};
+
+// Compares guest RAM with the pieces, which are in address order, and reports the first wrong byte.
+testing::AssertionResult ram_holds(const vm_instance &vm, const std::vector<ram_piece> &pieces) {
+    static constexpr uint8_t zeros[0x1000] = {};
+    uint64_t begin = 0;
+    for (const ram_piece &piece : pieces) {
+        if (piece.end > vm.guest_mem_size)
+            return testing::AssertionFailure(testing::Message() << std::hex << piece.what << " ends at 0x" << piece.end
+                                                                << ", beyond guest RAM");
+        for (uint64_t at = begin; piece.kind != content::any && at < piece.end;) {
+            const uint64_t n = std::min<uint64_t>(sizeof zeros, piece.end - at);
+            const uint8_t *expected = piece.kind == content::zero ? zeros : piece.bytes + (at - begin);
+            if (memcmp(vm.guest_mem + at, expected, n) != 0) {
+                uint64_t i = 0;
+                while (vm.guest_mem[at + i] == expected[i]) i++;
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hex << piece.what << ": 0x" << int(vm.guest_mem[at + i])
+                                                 << " at 0x" << at + i << ", expected 0x" << int(expected[i]));
+            }
+            at += n;
+        }
+        begin = piece.end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The boot parameters page of a loaded kernel: the file's header with the loader's fields over it.
+std::vector<uint8_t> expected_params(const std::vector<uint8_t> &image, uint64_t setup_size, uint64_t ram_size) {
+    std::vector<uint8_t> page(0x1000);
+    const uint64_t copy_end = std::min<uint64_t>(setup_size, page.size());
+    memcpy(page.data() + 0x1f1, image.data() + 0x1f1, copy_end - 0x1f1);
+    page[0x1e8] = 3;
+    page[0x210] = 0xff;
+    page[0x211] = static_cast<uint8_t>(image[0x211] | 0x81);
+    bzimage::put_le(page, 0x228, kCmdline, 4);
+    const uint64_t e820[3][3] = {{0, 0x9fc00, 1}, {0x9fc00, 0x60400, 2}, {kMiB, ram_size - kMiB, 1}};
+    for (size_t i = 0; i < 3; i++) {
+        bzimage::put_le(page, 0x2d0 + 20 * i, e820[i][0], 8);
+        bzimage::put_le(page, 0x2d0 + 20 * i + 8, e820[i][1], 8);
+        bzimage::put_le(page, 0x2d0 + 20 * i + 16, e820[i][2], 4);
+    }
+    return page;
+}
+
+// The page tables and the GDT are left open in the two lists below; a test of their own compares
+// them between a loaded kernel and the built-in guest.
+testing::AssertionResult ram_holds_builtin_guest(const vm_instance &vm) {
+    return ram_holds(vm, {
+                             {"RAM below the page tables", kTables, content::zero},
+                             {"page tables and GDT", kTablesEnd, content::any},
+                             {"RAM below the built-in guest", 0x100200, content::zero},
+                             {"built-in guest", 0x100200 + kBuiltinGuestSize, content::exact, builtin_guest_image},
+                             {"RAM past the built-in guest", std::min(vm.guest_mem_size, kSweepEnd), content::zero},
+                         });
+}
+
+// cmdline is the text expected in the guest, at most 2047 bytes.
+testing::AssertionResult ram_holds_kernel(const vm_instance &vm, const std::vector<uint8_t> &image, uint64_t setup_size,
+                                          const std::string &cmdline) {
+    const std::vector<uint8_t> params = expected_params(image, setup_size, vm.guest_mem_size);
+    std::vector<uint8_t> line(0x1000);
+    std::copy(cmdline.begin(), cmdline.end(), line.begin());
+    const uint64_t kernel_end = kKernel + (image.size() - setup_size);
+    return ram_holds(vm, {
+                             {"RAM below the boot parameters", kParams, content::zero},
+                             {"boot parameters page", kParams + 0x1000, content::exact, params.data()},
+                             {"RAM below the command line", kCmdline, content::zero},
+                             {"command line page", kCmdline + 0x1000, content::exact, line.data()},
+                             {"RAM below the page tables", kTables, content::zero},
+                             {"page tables and GDT", kTablesEnd, content::any},
+                             {"RAM below the kernel", kKernel, content::zero},
+                             {"protected-mode kernel", kernel_end, content::exact, image.data() + setup_size},
+                             {"RAM past the kernel", std::min(vm.guest_mem_size, kSweepEnd), content::zero},
+                         });
+}
 
 // The entry point is 0x100200 for a loaded kernel and for the built-in guest alike, so it cannot
 // tell them apart. The image bytes at that address and the untouched boot pages do. The boot
@@ -37,12 +132,15 @@
     // A kernel is copied to 0x100000 but the built-in image starts 0x200 bytes higher, so anything
     // in this gap would be left over from a kernel that was copied and then rejected.
     if (!boot.zero(kKernel, 0x200)) return testing::AssertionFailure() << "kernel bytes below the entry point";
-    return testing::AssertionSuccess();
+    // A rejected kernel longer than the built-in image would also show after it.
+    return ram_holds_builtin_guest(boot.vm());
 }
 
 // setup_size is the file offset at which the protected-mode kernel starts. It must not exceed the
 // image size, or the unsigned subtraction below wraps; rows that are expected to load meet this.
-testing::AssertionResult runs_kernel(const booted_record &boot, const std::vector<uint8_t> &image, uint64_t setup_size) {
+// cmdline is the text expected in the guest; the default is what an empty configuration gives.
+testing::AssertionResult runs_kernel(const booted_record &boot, const std::vector<uint8_t> &image, uint64_t setup_size,
+                                     const std::string &cmdline = "console=ttyS0 quiet") {
     if (boot.result() != 0) return testing::AssertionFailure() << "boot_setup_linux failed";
     const uint64_t kernel_size = image.size() - setup_size;
     if (memcmp(boot.mem() + kKernel, image.data() + setup_size, kernel_size) != 0)
@@ -57,7 +155,46 @@
     if (boot.u8(kParams + 0x210) != 0xff) return testing::AssertionFailure() << "type_of_loader not set";
     if (boot.u8(kParams + 0x1e8) != 3) return testing::AssertionFailure() << "e820_entries not 3";
     if (boot.u32(kParams + 0x228) != kCmdline) return testing::AssertionFailure() << "cmd_line_ptr not set";
-    return testing::AssertionSuccess();
+    return ram_holds_kernel(boot.vm(), image, setup_size, cmdline);
+}
+
+// The tests below rely on ram_holds to see a single wrong byte, so it is tried on a small RAM of
+// its own, with one byte changed at each end of every piece.
+TEST(GuestRamCheck, ReportsTheFirstWrongByteWithItsPieceAndAddress) {
+    struct row {
+        uint64_t changed;
+        const char *message;  // empty: the change is allowed
+    };
+    const row rows[] = {
+        {0x0, "first: 0x1 at 0x0, expected 0x0"},
+        {0xfff, "first: 0x1 at 0xfff, expected 0x0"},
+        {0x1000, ""},
+        {0x17ff, ""},
+        {0x1800, "last: 0x5b at 0x1800, expected 0x5a"},
+        {0x2fff, "last: 0x5b at 0x2fff, expected 0x5a"},
+    };
+    const std::vector<uint8_t> last(0x1800, 0x5a);
+    const std::vector<ram_piece> pieces = {
+        {"first", 0x1000, content::zero},
+        {"open", 0x1800, content::any},
+        {"last", 0x3000, content::exact, last.data()},
+    };
+    std::vector<uint8_t> ram(0x1800);
+    ram.insert(ram.end(), last.begin(), last.end());
+    // On the heap, because the record holds two 64 KiB rings.
+    const auto vm = std::make_unique<vm_instance>();
+    vm->guest_mem = ram.data();
+    vm->guest_mem_size = ram.size();
+    EXPECT_TRUE(ram_holds(*vm, pieces));
+    for (const row &r : rows) {
+        ram[r.changed]++;
+        const testing::AssertionResult result = ram_holds(*vm, pieces);
+        EXPECT_EQ(static_cast<bool>(result), *r.message == '\0') << "changed byte " << r.changed;
+        EXPECT_STREQ(result.message(), r.message);
+        ram[r.changed]--;
+    }
+    // A piece that does not fit is refused without reading past the RAM.
+    EXPECT_STREQ(ram_holds(*vm, {{"long", 0x3001, content::zero}}).message(), "long ends at 0x3001, beyond guest RAM");
 }
 
 // What the test puts at the kernel path. Only image and sparse_4gib write the bytes built from the
@@ -90,6 +227,10 @@
         {"a 15 MiB kernel reaches the end of 16 MiB", file_kind::image, {.kernel_size = 15 * kMiB}, 16, false},
         {"15 MiB - 1 ends below it", file_kind::image, {.kernel_size = 15 * kMiB - 1}, 16, true},
         {"the largest setup area, 255 sectors", file_kind::image, {.setup_sects = 255}, 128, true},
+        {"a kernel size that is no multiple of a sector or page", file_kind::image, {.kernel_size = 2 * kMiB + 3}, 128, true},
+        // Ends at 0x100210, so any remains of the built-in image would follow it.
+        {"a kernel that ends where the built-in image would lie", file_kind::image, {.kernel_size = 0x210}, 128, true},
+        {"4 MiB without the signature leave no byte", file_kind::image, {.signature = "HdrT", .kernel_size = 4 * kMiB}, 128, false},
         {"a directory", file_kind::directory, {}, 128, false},
         {"a FIFO without a writer (must not block)", file_kind::fifo, {}, 128, false},
         {"a device", file_kind::device, {}, 128, false},
@@ -260,6 +401,25 @@
     EXPECT_TRUE(k.boot.zero(kParams + 0x1000, 0x1000)) << "nothing past the page";
 }
 
+TEST(KernelLoader, LastE820EntryReachesTheEndOfGuestRam) {
+    struct row {
+        uint64_t memory_mb;
+        uint64_t length;
+    };
+    // The entry starts at 1 MiB, so its length is the RAM size less 1 MiB.
+    const row rows[] = {{16, 0xf00000}, {33, 0x2000000}, {256, 0xff00000}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.memory_mb);
+        loaded_kernel k({}, {.memory_mb = r.memory_mb});
+        ASSERT_TRUE(runs_kernel(k.boot, k.image, 2560));
+        EXPECT_EQ(k.boot.vm().guest_mem_size, r.memory_mb * kMiB);
+        // The third entry, 40 bytes after the start of the map at 0x2d0.
+        EXPECT_EQ(k.boot.u64(kParams + 0x2f8), kMiB);
+        EXPECT_EQ(k.boot.u64(kParams + 0x300), r.length);
+        EXPECT_EQ(k.boot.u32(kParams + 0x308), 1u);
+    }
+}
+
 TEST(KernelLoader, HeaderCopyLengthFollowsTheSetupAreaUpToThePageEnd) {
     struct row {
         unsigned setup_sects;
@@ -323,12 +483,31 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
         loaded_kernel k({}, {.memory_mb = 32, .cmdline = r.cmdline});
-        ASSERT_TRUE(runs_kernel(k.boot, k.image, 2560));
+        ASSERT_TRUE(runs_kernel(k.boot, k.image, 2560, r.in_guest));
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(k.boot.mem() + kCmdline), r.in_guest.size()), r.in_guest);
         // Starts at the terminator's own address, so it proves both the NUL and that nothing
         // follows it in the page.
         EXPECT_TRUE(k.boot.zero(kCmdline + r.in_guest.size(), 0x1000 - r.in_guest.size())) << "terminated by zero RAM";
     }
+}
+
+// The checks of whole guest RAM leave this area open, so a kernel that changed it shows only here.
+TEST(KernelLoader, PageTablesAndGdtAreTheSameForAKernelAndTheBuiltinGuest) {
+    loaded_kernel k({}, {.memory_mb = 32});
+    ASSERT_TRUE(runs_kernel(k.boot, k.image, 2560));
+    const booted_record builtin({.memory_mb = 32});
+    ASSERT_TRUE(runs_builtin_guest(builtin));
+    // Two empty areas would compare equal as well, so the tables must be there first. The low 12
+    // bits of an entry are flags, the rest is the address of the next table.
+    EXPECT_EQ(builtin.u64(0x70000) & ~0xfffull, 0x71000u) << "level-4 table";
+    EXPECT_EQ(builtin.u64(0x71000) & ~0xfffull, 0x72000u) << "page-directory-pointer table";
+    EXPECT_EQ(builtin.u64(0x76000), 0u) << "null descriptor";
+    EXPECT_NE(builtin.u64(0x76008), 0u) << "code descriptor";
+    EXPECT_NE(builtin.u64(0x76010), 0u) << "data descriptor";
+    EXPECT_TRUE(ram_holds(k.boot.vm(), {
+                                           {"RAM below the page tables", kTables, content::any},
+                                           {"page tables and GDT", kTablesEnd, content::exact, builtin.mem() + kTables},
+                                       }));
 }
 
 // Records built by hand need not terminate their text fields.
@@ -364,8 +543,10 @@
         if (r.loads) {
             EXPECT_EQ(vm->guest_mem[kCmdline + 2046], 'z');
             EXPECT_EQ(vm->guest_mem[kCmdline + 2047], 0) << "0x207ff stays zero";
+            EXPECT_TRUE(ram_holds_kernel(*vm, image, bzimage::setup_size({}), std::string(2047, 'z')));
         } else {
             EXPECT_EQ(memcmp(vm->guest_mem + 0x100200, builtin_guest_image, kBuiltinGuestSize), 0);
+            EXPECT_TRUE(ram_holds_builtin_guest(*vm));
         }
         // No booted_record owns this memory, so the RAM mapped by boot_setup_linux and the record
         // are released here, the RAM first because its address and size are stored in the record.
